Text inputs on the board give no sign of keyboard focus on the field itself. Styling an input removes its own frame, and the rounded surface drawn around it looks the same whether or not the input is focused, so someone tabbing through a form has only the caret to go by. While a styled input inside a rounded surface has keyboard focus, the surface should show an outline in the theme's primary colour, or in the text colour when the primary is identical to the surface's fill. The outline should disappear when focus leaves. Surfaces without a focused input should look as they do today.

The gap comes from two pieces of code that are each reasonable alone. styleTextInput calls setFrameShape(QFrame::NoFrame) on a scroll-area editor and setFrame(false) on a QLineEdit, so the native frame, where many styles draw their focus cue, is gone. RoundedSurface::paintEvent then draws the visible field, but it uses only the card colour and a radius. Nothing in it asks where the keyboard focus is, so the field cannot reflect it.

The surface is the right place to draw the cue, because it is the shape that the user perceives as the field. Restoring the input's native frame would put a rectangular box inside a rounded one, and it would undo what styleTextInput does on purpose. Drawing inside the input would have the same problem, since the input occupies only the area within the surface's padding.

The class declaration has to stay as it is, so I cannot add an event filter override or a member to RoundedSurface. I do not need either. QApplication already knows the focused widget and emits focusChanged with the old and the new one. The constructor can connect to that signal with the surface as context object, which ends the connection when the surface is destroyed. The paint code can ask QApplication::focusWidget() each time, in the same way as it already reads the theme and the configured radius at each paint.

Not every focusable widget should trigger the outline. A surface can hold any content widget, and a button inside one probably draws its own focus cue. The inputs that need help are exactly those whose frame styleTextInput has removed, so that function should mark them. A dynamic property set in both branches does this without a new declaration. A widget that is neither a scroll area nor a line edit keeps its frame there, so it is left unmarked.

The slot should repaint whenever the old or the new focus widget lies inside the surface, without checking the marker. I considered remembering whether the outline was last shown and repainting only when that changes. However, that memory can go stale if an input is styled while it already has focus: an unrelated repaint would draw the outline, and nothing would later clear it. An extra update() on a small widget costs little, and the decision about what to draw stays in paintEvent alone.

Both pointers from focusChanged can be null, for example when the window is deactivated or when nothing had focus before, so each needs a null check before isAncestorOf. When the application loses its active window, focusWidget() becomes null as well. The outline therefore disappears with the window's activation and returns with it, which is the usual behaviour for a focus cue.

The geometry needs some care. A pen is centred on its path, so a 2-pixel pen drawn on the surface's own rectangle would lose its outer half to the widget's clipping. I inset the path by half the pen width, which is 1 pixel, and reduce the corner radius by the same amount so that the outer edge of the stroke follows the filled shape. The radius is bounded below at 0 for square surfaces, and a miter join keeps the corners sharp in that case.

Take a surface of 300 by 44 pixels with no radius of its own and the default cornerRadius of 16, holding a styled line edit that has focus. Today paintEvent fills a rounded rectangle of 300 by 44 with radius 16 and stops, so the pixel in the middle of the top edge has the card colour, which is white in the light default theme. With the change, the same fill is followed by a stroke along a rectangle of 298 by 42 starting at (1, 1) with radius 15. The stroke covers the outer 2 pixels of each side, so that same pixel takes the primary colour, the system green by default.

The primary colour is the host's choice, and so is the surface's. Suppose a host sets a white primary and leaves the secondary scheme unset. In light appearance the card is white too, so a white outline would be invisible. Comparing the two rgba() values catches this, and the outline then takes textColor, which is black unless the theme sets its own. In dark appearance the card is 44, 44, 46, so the white primary is used. I only handle an exact match, because judging how close two colours may be needs a contrast rule that this change does not call for.

Child widgets paint after their parent, so an opaque input lying over the outer 2 pixels would hide part of the outline. The content sits inside the padding given to the constructor, and any padding of at least 2 pixels per side keeps the stroke clear. The create form styles its email input without transparency, so the padding of its surface is worth checking, although it is probably larger than that.

When no marked input is focused, the painting calls are the same as now: same brush, same radius, same rectangle. The theme is read once into a local and passed on, so the fill and the outline of one paint come from the same theme value. The layout does not move either, because the stroke lies within the surface's existing rectangle and changes neither margins nor size hints.

A test should build a surface around a line edit passed through styleTextInput, show and activate the window, and grab the surface with and without focus. The middle pixel of the top edge should be the primary colour in the first case and the card colour in the second. Further cases worth pinning are a focused line edit that was never styled, which must produce no outline, focus moving between two surfaces, and a primary equal to the card colour, which must give the text colour.

@@ -5,7 +5,9 @@
  * paints or restyles, so a palette change followed by a repaint switches its colours. Symbols come
  * from a resource bundle registered on the first symbol path lookup. boardSymbol renders each
  * name, colour, size and pixel ratio once and then paints from the cache. BoardSheet hosts one
- * content widget and sends close requests through an optional rule.
+ * content widget and sends close requests through an optional rule. RoundedSurface outlines itself
+ * while a text input styled by styleTextInput has the keyboard focus inside it, in place of the
+ * frame that styling takes from the input.
  */
 #include "feedback/board/BoardStyle.h"
 
@@ -13,6 +15,7 @@
 #include "feedback/Plendra.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -280,6 +283,46 @@
     return alert;
 }
 
+namespace {
+
+// Marks the inputs whose own frame styleTextInput has removed; only these need the surface around
+// them to show their focus.
+constexpr char framelessInputProperty[] = "plendraFramelessInput";
+
+// In logical pixels.
+constexpr qreal focusOutlineWidth = 2;
+
+bool holdsFocusedInput(const QWidget* surface)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && surface->isAncestorOf(focus) && focus->property(framelessInputProperty).toBool();
+}
+
+QColor focusOutlineColor(const Theme& theme, Appearance appearance)
+{
+    // A primary colour identical to the surface's fill would not show on it; the text colour
+    // stands in.
+    if (theme.primaryColor.rgba() == cardColor(theme, appearance).rgba())
+        return textColor(theme, appearance);
+    return theme.primaryColor;
+}
+
+void paintFocusOutline(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color)
+{
+    // A pen is centred on its path: half its width inside the edge keeps the whole stroke within
+    // the widget, and the smaller radius keeps the corners concentric with the surface's.
+    const qreal inset = focusOutlineWidth / 2;
+    const QRectF ring = rect.adjusted(inset, inset, -inset, -inset);
+    const qreal ringRadius = std::max<qreal>(0, radius - inset);
+    painter.save();
+    painter.setPen(QPen(color, focusOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ringRadius, ringRadius);
+    painter.restore();
+}
+
+} // namespace
+
 RoundedSurface::RoundedSurface(QWidget* content, QMargins padding, std::optional<qreal> radius, QWidget* parent)
     : QWidget(parent)
     , m_radius(radius)
@@ -287,6 +330,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(padding);
     layout->addWidget(content);
+    // Focus entering or leaving the surface may change its outline; paintEvent decides whether one
+    // is drawn. Either widget is null when focus comes from or goes to nowhere.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if ((old && isAncestorOf(old)) || (now && isAncestorOf(now)))
+            update();
+    });
 }
 
 void RoundedSurface::paintEvent(QPaintEvent*)
@@ -294,10 +343,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(cardColor(Plendra::theme(), appearanceOf(palette())));
+    const Theme theme = Plendra::theme();
+    const Appearance appearance = appearanceOf(palette());
+    painter.setBrush(cardColor(theme, appearance));
     // No radius given means the configured corner radius, read at each paint.
     const qreal radius = m_radius.value_or(Plendra::config().cornerRadius);
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    if (holdsFocusedInput(this))
+        paintFocusOutline(painter, QRectF(rect()), radius, focusOutlineColor(theme, appearance));
 }
 
 CentredPage::CentredPage(int maxWidth, QMargins padding, QWidget* parent)
@@ -341,10 +394,13 @@
     input->setPalette(palette);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(input)) {
         area->setFrameShape(QFrame::NoFrame);
+        // Without its frame the input leaves showing its focus to the RoundedSurface around it.
+        area->setProperty(framelessInputProperty, true);
         // Scroll-area editors paint through their viewport, so its fill follows the same choice.
         area->viewport()->setAutoFillBackground(!transparent);
     } else if (auto* line = qobject_cast<QLineEdit*>(input)) {
         line->setFrame(false);
+        line->setProperty(framelessInputProperty, true);
     }
 }
 
